On the repeat page, a weekly reservation stored with all seven days opens as weekly with just the start day ticked, so the other six days are silently lost. It should open as daily, with the shared state agreeing at once, before Next is pressed.

The day boxes shown under weekly must also match the stored day mask, both when the page comes back and when the weekly radio button is clicked. Today, old ticks can survive and stored days can go unticked. On return, the generated title should describe the repeat type being shown, not the one last clicked.

The worst fault is in the order of work in OnSetActive. It calls updateButtons first and showRepeat(State.repeatType) near the end. updateButtons turns a weekly choice with all seven days into daily by emptying State.dayMask and showing the daily radio button. It does not touch State.repeatType, so the later showRepeat call still receives RepeatWeekly and undoes the switch with a mask that is already empty.

Take a reservation with State.repeatType equal to RepeatWeekly, State.dayMask equal to 0x7F and a start on a Wednesday, with Repeat already weekly when the page is activated. In the present code updateButtons sets the mask to 0 and showRepeat(RepeatDaily) clears the seven boxes. Then showRepeat(RepeatWeekly) runs, markStartDay adds the Wednesday bit, and the mask ends as 4. The user sees weekly with Wednesday alone, and six days have gone without any action on the page.

Showing the stored type first cures this. With the same input, showRepeat(RepeatWeekly) keeps the mask at 0x7F, because the Wednesday bit is already in it. updateButtons then finds the full mask, empties it and switches to daily, and nothing afterwards reverses that. Repeat ends as RepeatDaily, the mask is 0 and both Back and Next are available.

The order alone is not enough, though. If the mask is emptied while State.repeatType still says weekly, the shared state holds a weekly reservation with no days. Leaving the page by Back and returning would show that state, and markStartDay would again produce the start day alone. So when updateButtons empties a full mask, it also has to change a stored weekly type to daily.

I restrict that write to the case where the stored type is weekly. If the state still says once and the user has just ticked all seven boxes, the choice is an unconfirmed one like any other, and it should keep waiting for Next. Writing daily unconditionally would let a choice that the user later abandons replace the stored one. The only combination that needs mending is weekly with an emptied mask.

The same order also affects the title. On activation, updateButtons and showDefaultTitle both use Repeat, which still holds the last choice clicked on the page. Suppose the state says once, the user clicks weekly with a Wednesday start, goes back and returns. The page then describes a weekly draft with mask 4 and only afterwards selects the once radio button. Once showRepeat comes first, Repeat is RepeatOnce by the time the title is generated. Since updateButtons ends by calling showDefaultTitle, the else branch in OnSetActive has no work left, and only the case that puts State.title back needs to follow it.

The second fault concerns the ticks. For weekly, showRepeat ticks the boxes whose bits are set but never clears a box whose bit is not set. The mask lives in the shared state, so it can change while this page is hidden. CRwSheet declares ShiftDayMask, which probably moves the days when the start date moves. A box ticked for the old mask then stays ticked.

For example, let the page show Wednesday and Friday, which is mask 0x14, and let the mask become 0x28 for a Thursday start, meaning Thursday and Saturday. On return the present code ticks Thursday and Saturday but leaves Wednesday and Friday ticked as well, so four boxes stand for two days. If the user then clicks Friday to clear it, the box loses its tick while the exclusive-or sets the bit, giving 0x38. From then on that box says the opposite of what is stored. With the boxes set from 0x28 in both directions, Thursday and Saturday alone are ticked.

The weekly radio button has the mirror image of this fault. Its branch in OnCommand enables the boxes and calls markStartDay, but it does not look at the other bits of the mask. If the page opened as once with a mask already holding other days, those days are in the mask and their boxes are blank. The natural answer is to have that branch call showRepeat(RepeatWeekly), as activation does, rather than keep a second, slightly different sequence. updateButtons still follows it, so a full mask still becomes daily there.

I put the ticking into a small file-local helper that takes the page window and a mask, and I call it from markStartDay once the start day's bit is set. That is the right moment because the mask is then final for this display, and each path that shows weekly goes through it. An alternative is to read each box on a click and set the bit from its state. That would stop the inversion, but the page would still show wrong ticks until each box was touched, so making the boxes follow the mask is better. The click can then go on flipping the bit.

I leave the once and daily display alone as far as ticks are concerned. There the boxes are disabled, and the existing rule clears them under daily when the mask is empty and otherwise keeps them. Filling them from the mask would change what a user sees under once for no gain, because returning to weekly now sets them properly. The comment on that rule needs rewording, since it relies on the kept ticks already matching the mask.

Tests should activate the page with weekly and 0x7F and expect daily, an empty mask and a stored type of daily before Next, then go back and return and expect daily again. Another should change the mask while the page is hidden and compare all seven boxes with it, clear ones included, then click one day and check that the box and its bit still agree. A third should start from once with several days in the mask, click weekly and expect those days ticked, with the start day's box disabled. The title needs a case where an unconfirmed weekly choice is followed by Back and a return to once.

@@ -31,6 +31,15 @@
 // Monday 0 ... Sunday 6.
 int mondayBasedWeekday(const WizTime &T) { return (weekdayOf(normalised(T)) + 6) % 7; }
 
+// Makes the seven day boxes agree with the mask. A box whose bit is clear loses its tick, so that
+// nothing is left over from a mask shown earlier.
+void tickDays(HWND Page, uint32_t Mask) {
+  for (int Bit = 0; Bit < 7; ++Bit) {
+    const bool Chosen = (Mask & (1u << Bit)) != 0;
+    ::CheckDlgButton(Page, DayBoxes[Bit], Chosen ? BST_CHECKED : BST_UNCHECKED);
+  }
+}
+
 } // namespace
 
 BEGIN_MESSAGE_MAP(CNewReserve3, CWizPage)
@@ -46,13 +55,14 @@
     ::EnableWindow(::GetDlgItem(m_hWnd, Box), Enable);
 }
 
-// Sets the start weekday's bit in the shared state, then ticks and disables its box so that a
-// click cannot clear it. A start on a Wednesday gives Day 2 and adds 4 to the mask.
+// Sets the start weekday's bit in the shared state and ticks the boxes by the mask that results,
+// then disables the start day's box so that a click cannot clear it. A start on a Wednesday gives
+// Day 2 and adds 4 to the mask.
 void CNewReserve3::markStartDay() {
   WizardState &State = Sheet.state();
   const int Day = mondayBasedWeekday(State.start);
   State.dayMask |= 1u << Day;
-  ::CheckDlgButton(m_hWnd, DayBoxes[Day], BST_CHECKED);
+  tickDays(m_hWnd, State.dayMask);
   ::EnableWindow(::GetDlgItem(m_hWnd, DayBoxes[Day]), FALSE);
 }
 
@@ -62,8 +72,9 @@
   ::CheckDlgButton(m_hWnd, res::RepeatWeeklyRadio, Type == RepeatWeekly ? BST_CHECKED : BST_UNCHECKED);
 }
 
-// The choice is kept in Repeat and reaches State.repeatType only in OnWizardNext, while the day
-// mask is changed in the shared state at once.
+// The choice is kept in Repeat and reaches State.repeatType in OnWizardNext, while the day mask is
+// changed in the shared state at once. The one exception is a stored weekly type whose full mask
+// is emptied: updateButtons makes it daily at the same moment.
 void CNewReserve3::showRepeat(uint32_t Type) {
   const WizardState &State = Sheet.state();
   Repeat = Type;
@@ -71,16 +82,14 @@
   if (Type != RepeatWeekly) {
     enableDays(false);
     // An empty mask under daily means that no chosen days are kept, so old ticks are removed. With
-    // a mask still set the ticks stay, and match it if the user returns to weekly.
+    // a mask still set the ticks stay as they are; a return to weekly sets them from the mask.
     if (Type == RepeatDaily && State.dayMask == 0)
-      for (int Box : DayBoxes)
-        ::CheckDlgButton(m_hWnd, Box, BST_UNCHECKED);
+      tickDays(m_hWnd, 0);
     return;
   }
+  // The mask may have changed since the boxes were last ticked, for example while another page was
+  // shown. markStartDay completes it and sets all seven boxes from it.
   enableDays(true);
-  for (int Bit = 0; Bit < 7; ++Bit)
-    if (State.dayMask & (1u << Bit))
-      ::CheckDlgButton(m_hWnd, DayBoxes[Bit], BST_CHECKED);
   markStartDay();
 }
 
@@ -90,12 +99,17 @@
   ::SetDlgItemText(m_hWnd, res::RepeatTitle, Title.c_str());
 }
 
-// All seven days ticked weekly is the same as daily: when the last missing day brings the mask to
-// 0x7F, the mask is emptied and the page switches to the daily radio button.
+// All seven days ticked weekly is the same as daily: when the mask is 0x7F, through a click or
+// because the reservation came with it, the mask is emptied and the page switches to the daily
+// radio button.
 void CNewReserve3::updateButtons() {
   WizardState &State = Sheet.state();
   if (Repeat == RepeatWeekly && State.dayMask == EveryDay) {
     State.dayMask = 0;
+    // A stored weekly type must not be left with the emptied mask: the next time the page is shown
+    // it would come back as weekly on the start day alone.
+    if (State.repeatType == RepeatWeekly)
+      State.repeatType = RepeatDaily;
     showRepeat(RepeatDaily);
   }
   // Weekly without a day cannot be scheduled, so Next is withheld until the mask has a bit.
@@ -119,13 +133,15 @@
 
 BOOL CNewReserve3::OnSetActive() {
   WizardState &State = Sheet.state();
+  // The stored type is shown first, because updateButtons works from Repeat, which may still hold
+  // a choice that was left by Back. updateButtons may then turn a full week into daily, and
+  // nothing after it may show the weekly type again.
+  showRepeat(State.repeatType);
   updateButtons();
   Sheet.EnableExtraButton(false);
+  // updateButtons has shown the default title; a title that was given takes its place.
   if (!State.title.empty() && (State.mode != ModeNew || State.directStart))
     ::SetDlgItemText(m_hWnd, res::RepeatTitle, State.title.c_str());
-  else
-    showDefaultTitle();
-  showRepeat(State.repeatType);
   HWND Keep = ::GetDlgItem(m_hWnd, res::RepeatKeep);
   // The search covers the whole list; a caption that is not found yields a negative index, and the
   // first entry is selected instead.
@@ -147,18 +163,17 @@
       showDefaultTitle();
       Sheet.SetWizardButtons(PSWIZB_BACK | PSWIZB_NEXT);
     } else if (Id == res::RepeatWeeklyRadio) {
-      enableDays(true);
-      Repeat = RepeatWeekly;
-      checkRadio(Repeat);
-      // The start day is marked before the buttons are updated, so the mask is not empty when Next
-      // is decided.
-      markStartDay();
+      // The mask may hold days that were not ticked while the choice was once or daily, so the
+      // boxes are set from it here too. showRepeat also marks the start day before the buttons are
+      // updated, so the mask is not empty when Next is decided.
+      showRepeat(RepeatWeekly);
       updateButtons();
     } else {
       for (int Bit = 0; Bit < 7; ++Bit)
         if (Id == DayBoxes[Bit]) {
-          // Each click flips the day's bit. The start day's box is disabled, so its bit is not
-          // flipped here.
+          // Each click flips the day's bit as it flips the box, so the two stay equal because the
+          // boxes were set from the mask when weekly was shown. The start day's box is disabled,
+          // so its bit is not flipped here.
           State.dayMask ^= 1u << Bit;
           updateButtons();
         }
